An effect that misuses the basic suite in some ways gets an answer, but the host's user hears nothing. AcquireSuite with a null name or a null output, AllocateBlock and ReallocateBlock with a null output, IsEqual with a null token and any call through the Undefined slot all pass without a message. Such bad calls should reach the user as defects, as unbalanced releases and foreign blocks already do, with enough detail to find the call. This matters because the host exists to expose faulty effects. The values returned to the effect must stay as they are.

The comment at the top of the file says that Release and FreeBlock report misuse to the host as a defect, so that an effect's bad calls show up instead of passing silently. That promise holds for calls that can be checked against the records, but not for calls whose arguments are unusable from the start. Acquire returns BadParameterError for a null `suite` and again for a null `name`, and in neither case does it call Report. AllocateBlock does the same for a null `block`, and ReallocateBlock for a null `newBlock`.

Two callbacks are quieter still. OnIsEqual folds its null checks into the comparison, so a null token gives the same false as two different texts. OnUndefined answers every call with BadParameterError, although a call through that slot probably means that the effect picked the wrong table entry. In both cases the host knows that something is wrong and keeps it to itself.

An effect that ignores an SPErr therefore hides its own mistake. This is worst for IsEqual, whose SPBoolean result has no room for an error code: even a careful effect cannot tell a null token from a mismatch. The host already has the right channel, since MessageKind::Defect is documented as covering contract breaches that the host detected, bad calls among them. What is missing is the use of that channel in these places.

I want each of these calls to produce one defect and still return what it returns now. Effects may depend on the codes, and a changed result would make this host behave differently from the one they run against today. BadParameterError is PF_Err_BAD_CALLBACK_PARAM, which is 516, and it remains the answer for the four null-argument cases and for Undefined. IsEqual keeps answering 0 whenever a token is null, including when both are.

Five of the six cases have the same shape: report a text, then answer BadParameterError. I put that into a small function, RefuseCall, in the anonymous namespace beside ActiveSuite. It takes the Host as a parameter because the member functions have `host_`, while OnUndefined is static and has to look the host up. A private member of BasicSuite would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. IsEqual does not go through RefuseCall, because its answer is a boolean and not an SPErr, so it calls Report directly.

Another option is to report from the Guarded wrapper whenever a callback returns an error. I reject that because an error is not always misuse. Asking for a suite that the host does not offer, or that a test has withheld, is a legitimate question, and SuiteUse already has a `refused` count for it. Turning each of those into a defect would flood a host that withholds suites on purpose. Guarded also knows neither the arguments nor the name of the function, so its message would say little.

The texts should help someone find the call in the effect. A null output in Acquire is reported with the suite name and version, and the name is printed as "(null)" if it is missing too. A null name leaves only the version to print. The block functions give the requested size, which is often enough to recognise the call site. IsEqual prints both tokens, again with "(null)" for a missing one, so the token that did arrive points to the comparison.

Take AllocateBlock called with a size of 64 and a null `block`. At present the effect gets 516 and no message is recorded. With the change it still gets 516, and the user also sees the defect "AllocateBlock of 64 bytes with no output for the block". Likewise, IsEqual with a null first token and "abc" as the second returns 0 today without a word; it will return 0 and report "IsEqual with a null token: (null) and abc".

The order of the checks decides what is reported when several things are wrong at once. In Acquire the output is tested first, so a call with both pointers null gives one defect, about the output, and not two. The clearing of `*suite` stays ahead of the name check, so a call without a name still leaves a null suite behind. In ReallocateBlock the output test also stays first and returns before the records are touched, so an existing block remains allocated and the effect can still free it. A null `block` with a valid `newBlock` is no misuse there, since it behaves as a plain allocation, and it must not start producing a defect.

The static callbacks can run when no Host is alive. OnIsEqual and OnUndefined work in that state today because they never look for one, and they have to go on working. Both therefore test the result of Host::Active before reporting, and without a host they give the same 0 and 516 with nobody to tell. I use Host::Active rather than ActiveSuite in these two because they need only Report and nothing from the suite's records.

Reporting does bring in work that can throw, because fmt::format allocates and the message sink is the user's own function. In the two static callbacks this happens inside the Guarded body, so no exception reaches the effect's C frames. If one is raised, IsEqual falls back to the 0 it would have returned anyway, while Undefined returns the code for the exception instead of 516. I accept that, since the existing defect reports probably carry the same exposure.

A test should make each of the six bad calls through the table and check both the returned value and that exactly one defect was added, with the name, version, size or tokens in its text. It should also pin the quiet side: IsEqual on two different non-null tokens, and ReallocateBlock with a null `block` and a valid output, add no defect. Finally, IsEqual with a null token and Undefined should be called after the Host is gone, to show that they still answer 0 and 516. The comment at the top of the file has to change as well, because it credits only Release and FreeBlock with reporting.

@@ -1,9 +1,11 @@
 /*
  * Serves the SPBasicSuite table: its static C callbacks find the active Host's BasicSuite and
  * forward to member functions. Those keep the offered suites keyed by name and version, per-name
- * counts of granted, refused and released acquisitions, and the memory blocks handed out. Release
- * and FreeBlock check each call against those records and report misuse to the host as a defect,
- * so an effect's unbalanced or foreign calls show up instead of passing silently.
+ * counts of granted, refused and released acquisitions, and the memory blocks handed out. Release,
+ * FreeBlock and ReallocateBlock check each call against those records and report misuse to the host
+ * as a defect. A call that leaves a required pointer null, or that goes through the undefined slot,
+ * is reported in the same way, so an effect's unbalanced, foreign or malformed calls show up
+ * instead of passing silently.
  */
 #include "host/BasicSuite.h"
 
@@ -29,6 +31,14 @@
 {
     Host* host = Host::Active();
     return host ? &host->Suites() : nullptr;
+}
+
+// Reports a call that is malformed in itself, whatever the records say, and gives the error code
+// to answer it with.
+SPErr RefuseCall(Host& host, std::string text)
+{
+    host.Report(MessageKind::Defect, std::move(text));
+    return BadParameterError;
 }
 } // namespace
 
@@ -80,13 +90,16 @@
 {
     if (!suite)
     {
-        return BadParameterError;
+        return RefuseCall(host_, fmt::format("AcquireSuite with no output for the suite: {} v{}",
+                                             name ? name : "(null)", version));
     }
     *suite = nullptr;
     // The output is cleared before the name check so every failed call leaves a null suite.
     if (!name)
     {
-        return BadParameterError;
+        // There is no name to count this refusal under, so the defect is its only record.
+        return RefuseCall(host_,
+                          fmt::format("AcquireSuite of a suite without a name: v{}", version));
     }
     // Creates the entry even for a refused call, so refusals are counted too.
     SuiteUse& use = usage_[name];
@@ -129,7 +142,8 @@
 {
     if (!block)
     {
-        return BadParameterError;
+        return RefuseCall(
+            host_, fmt::format("AllocateBlock of {} bytes with no output for the block", size));
     }
     Block owned;
     owned.size = size;
@@ -157,7 +171,9 @@
 {
     if (!newBlock)
     {
-        return BadParameterError;
+        // Nothing has been touched yet: an existing block stays allocated and can still be freed.
+        return RefuseCall(
+            host_, fmt::format("ReallocateBlock to {} bytes with no output for the block", size));
     }
     if (!block)
     {
@@ -218,9 +234,25 @@
 SPBoolean BasicSuite::OnIsEqual(const char* token1, const char* token2)
 {
     // Yields true only when both tokens are non-null and hold the same text; otherwise false.
-    return Guarded<SPBoolean>(SPBoolean{0},
-                              [&]() -> SPBoolean
-                              { return token1 && token2 && std::strcmp(token1, token2) == 0; });
+    return Guarded<SPBoolean>(
+        SPBoolean{0},
+        [&]() -> SPBoolean
+        {
+            if (!token1 || !token2)
+            {
+                // The result has no room for an error code, so only the defect tells a null token
+                // from a mismatch. Without an active host there is nobody to tell.
+                if (Host* host = Host::Active())
+                {
+                    host->Report(MessageKind::Defect,
+                                 fmt::format("IsEqual with a null token: {} and {}",
+                                             token1 ? token1 : "(null)",
+                                             token2 ? token2 : "(null)"));
+                }
+                return SPBoolean{0};
+            }
+            return std::strcmp(token1, token2) == 0;
+        });
 }
 
 SPErr BasicSuite::OnAllocateBlock(std::size_t size, void** block)
@@ -255,8 +287,15 @@
 
 SPErr BasicSuite::OnUndefined()
 {
-    // Every call through the undefined slot is answered as a bad parameter.
-    return Guarded([&]() -> SPErr { return BadParameterError; });
+    // Every call through the undefined slot is answered as a bad parameter, and reported when a
+    // host is active.
+    return Guarded(
+        [&]() -> SPErr
+        {
+            Host* host = Host::Active();
+            return host ? RefuseCall(*host, "Call through the Undefined slot of the basic suite")
+                        : BadParameterError;
+        });
 }
 
 } // namespace EffectHost
